The snapshot and the hooks can disagree about a socket's endpoint. A UDP socket that is disconnected and then sends from a newly assigned port can keep its old port in the record. The snapshot omits a dual-stack UDP socket that still carries the IPv6 address of a former peer, and it can show a listener with a leftover remote address. The daemon joins both sources by cookie, so they must agree. The send hook and the snapshot should judge a socket's endpoint by the same rules, and a changed local port should give a cleanup and a new open. The event format must stay as it is.

The question behind all of this is what endpoint a socket has right now. The present code answers it separately in `udp_sent` and in `snapshot_socket`. Both read `skc_rcv_saddr`, `skc_num` and the two IPv6 addresses from the same `struct sock`, and both run the results through `is_v4_mapped` and `is_v6_any`, but with slightly different conditions. The snapshot's comment promises that the iterator reports the endpoint as the hooks would, so that a later hook sees no change. The two sets of conditions do not keep that promise.

The first fault is in the shortcut of `udp_sent`. When the state is reported, the socket is not connected and `st->remote_port` is 0, the function returns without looking at the local port. That is right for a socket that sends from one port all its life. It is wrong for a socket that was auto-bound, then connected, then disconnected: the kernel releases an auto-assigned port at the disconnect and picks another at the next send.

Take a socket whose first datagram left from port 40001 while unconnected. Its state holds local port 40001 and remote 0.0.0.0:0. The program connects it, sends nothing, disconnects it, and sends again from port 40002. Under the present lines `connected` is 0 and `st->remote_port` is 0, so the function returns and the record keeps 40001. Under the new lines the stored and the current endpoint differ in `local_port`, so `report_open` emits the cleanup of 40001 and then the open of 40002, under the same cookie.

The second fault is in the snapshot's IPv6 filter. It requires `remote6` to be IPv4-mapped or all zero, and it checks this before it asks whether the socket has a peer. The comment a few lines further down says that a UDP socket's peer is kept after a disconnect, yet the filter trusts that leftover address. `udp_sent` applies its peer check only when `connected` is true, so the send hook reports a socket that the snapshot drops.

As an example, a dual-stack UDP socket was once connected to 2001:db8::1 and is now disconnected and bound to the wildcard on port 5353. In the snapshot `local6` is all zero and `remote6` is still 2001:db8::1, so the present code returns and writes nothing. With the new lines the socket has no peer, `remote6` is not consulted, and the snapshot writes 0.0.0.0:5353 with remote 0.0.0.0:0. This matters most when the snapshot has to make up for lost events, because that is when nothing else would report the socket.

The third fault concerns TCP listeners. The snapshot sets `peer` for every TCP socket, listeners included, and then stores `skc_daddr`. The sockops hook passes 0 and 0 for a listener. A socket that was connected, disconnected and then put into listen probably still has its old `skc_daddr`, so the snapshot can record a listener with a remote address and port 0. I treat TCP as having a peer in any state except `TCP_LISTEN`, which matches the hook.

I could patch the three conditions where they stand, but that would leave two copies of the rule to drift apart again. Instead I put the rule into one function, `read_endpoint`, which takes the `struct sock` and the protocol, fills in an endpoint, and returns 0 when the socket has none that the record can carry. A small helper, `has_peer`, holds the decision that the two readers make differently today. The send hook and the snapshot then both start with the same call.

An endpoint is four values that always travel together, and `report_open` takes them as four loose integers in the order local address, local port, remote address, remote port. Two of them are `__u32` and two are `__u16`, so the compiler accepts a swapped pair silently. I introduce `struct sock_endpoint`, pass it by pointer, and compare it with `same_endpoint`. That comparison serves both `report_open` and the shortcut in `udp_sent`, so the shortcut no longer has a narrower idea of equality than the function it skips.

`struct sock_state` lives in socket-local storage, and the daemon keeps pins across its restarts, so I do not want its layout to move. The four fields sit next to each other at offsets 16, 20, 24 and 26, with `tgid` at 28. The new struct has the same members in the same order, is 12 bytes long and needs 4-byte alignment, so embedding it in their place leaves every offset as it was. `struct hook_event` does not change at all, because `emit` and the snapshot copy the same values into the same fields.

The post-bind and sockops hooks cannot use `read_endpoint`, since they see `struct bpf_sock` and `struct bpf_sock_ops` rather than a kernel socket. They only build the endpoint from the context and hand it over. In the sockops program I keep the context reads of the ports where they are today, after the namespace check, because the verifier is particular about how context fields are loaded. The listener's zero remote moves into the initializer, and the two `report_open` calls become one.

The shortcut must still be cheap, since it runs on every UDP send. Today it costs the address reads, one storage lookup and a few tests. The new version does the same reads and the same lookup and then compares four integers. It also covers a connected socket that keeps its peer, which at present goes on to the namespace check and into `report_open` before it finds that nothing changed.

Two edge cases need care. A connected IPv6 socket with an IPv6 peer must still be left out of both paths, and it is, because `read_endpoint` returns 0 when there is a peer whose address is not IPv4-mapped. The present snapshot also accepts an all-zero IPv6 remote on a socket with a peer, and the new rule does not; a TCP socket past the closed state or an established UDP socket probably never has such a remote, so I expect no loss there. A v6-only wildcard stays excluded as before.

For a socket that is already reported, the snapshot goes on emitting the stored endpoint and not a fresh one. Replacing it there would skip the cleanup of the old endpoint, which the hooks give before each new open. The fresh reading is stored only when `st->reported` is 0, as it is now.

A test should pin the three cases on real sockets. The first sends unconnected, connects, disconnects and sends again, and expects an open, a cleanup with the old port and an open with the new one, all with one cookie. The second disconnects a dual-stack UDP socket from an IPv6 peer, takes a snapshot, and expects it with an empty remote. The third listens on a TCP socket that was connected before and expects remote 0.0.0.0:0. It is also worth checking that repeated sends from an unchanged socket give a single open, and that the programs still pass the verifier.

@@ -50,13 +50,19 @@
 #define WAKE_BYTES (512 * 1024)      // an eighth of the ring
 __u64 last_wakeup_ns = 0;
 
-struct sock_state {
-  __u64 cookie;
-  __u64 cgroup_id;
+// An endpoint as the events carry it: addresses in network order, ports in host order,
+// remote 0.0.0.0:0 for a socket without a peer (a listener, an unconnected UDP socket).
+struct sock_endpoint {
   __u32 local_ip;
   __u32 remote_ip;
   __u16 local_port;
   __u16 remote_port;
+};
+
+struct sock_state {
+  __u64 cookie;
+  __u64 cgroup_id;
+  struct sock_endpoint endpoint;  // as last reported
   __u32 tgid;
   __u32 session;
   __u32 euid;
@@ -144,6 +150,45 @@
   return tcp6 && is_v6_only(&tcp6->tcp.inet_conn.icsk_inet.sk);
 }
 
+static __always_inline int same_endpoint(const struct sock_endpoint* a, const struct sock_endpoint* b) {
+  return a->local_ip == b->local_ip && a->local_port == b->local_port && a->remote_ip == b->remote_ip &&
+         a->remote_port == b->remote_port;
+}
+
+// Whether the socket has a peer now. The addresses do not tell: the kernel keeps the old
+// peer's after a disconnect.
+static __always_inline int has_peer(struct sock* sk, __u8 protocol) {
+  const __u8 state = sk->__sk_common.skc_state;
+  return protocol == IPPROTO_TCP ? state != TCP_LISTEN : state == TCP_ESTABLISHED;
+}
+
+// The endpoint of a socket seen as a kernel structure, by the one rule that the UDP send
+// hook and the snapshot share. False when it has none to report: no port yet, a v6-only
+// wildcard, another IPv6 address, or an IPv6 peer.
+static __always_inline int read_endpoint(struct sock* sk, __u8 protocol, struct sock_endpoint* endpoint) {
+  const __u16 family = sk->__sk_common.skc_family;
+  const __u16 port = sk->__sk_common.skc_num;
+  if ((family != AF_INET && family != AF_INET6) || port == 0) return 0;
+  const int peer = has_peer(sk, protocol);
+  endpoint->local_ip = sk->__sk_common.skc_rcv_saddr;
+  endpoint->remote_ip = peer ? sk->__sk_common.skc_daddr : 0;
+  endpoint->local_port = port;
+  endpoint->remote_port = peer ? bpf_ntohs(sk->__sk_common.skc_dport) : 0;
+  if (family == AF_INET) return 1;
+  if (!bpf_core_field_exists(sk->__sk_common.skc_v6_rcv_saddr)) return 0;
+  __u32 local6[4], remote6[4];
+  for (int i = 0; i < 4; i++) {
+    local6[i] = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32[i];
+    remote6[i] = sk->__sk_common.skc_v6_daddr.in6_u.u6_addr32[i];
+  }
+  // IPv4 goes only through a dual-stack wildcard or an IPv4-mapped address.
+  if (!is_v4_mapped(local6) && (!is_v6_any(local6) || is_v6_only(sk))) return 0;
+  if (peer && !is_v4_mapped(remote6)) return 0;
+  endpoint->local_ip = local6[3];
+  if (peer) endpoint->remote_ip = remote6[3];
+  return 1;
+}
+
 // False for a socket of another network namespace, which is counted once.
 static __always_inline int in_own_netns(struct sock_state* st, __u64 netns_cookie) {
   if (st->other_netns) return 0;
@@ -165,10 +210,10 @@
   e->time_ns = now;
   e->kind = kind;
   e->protocol = st->protocol;
-  e->local_ip = st->local_ip;
-  e->remote_ip = st->remote_ip;
-  e->local_port = st->local_port;
-  e->remote_port = st->remote_port;
+  e->local_ip = st->endpoint.local_ip;
+  e->remote_ip = st->endpoint.remote_ip;
+  e->local_port = st->endpoint.local_port;
+  e->remote_port = st->endpoint.remote_port;
   e->tgid = st->tgid;
   e->session = st->session;
   e->euid = st->euid;
@@ -186,22 +231,16 @@
 // Reports the socket's endpoint: the open the first time, and again (after the cleanup of
 // the old one) when it changed. A lost event still marks the socket reported: the snapshot
 // taken after a loss reports it, and its cleanup must then follow.
-static __always_inline void report_open(struct sock_state* st, __u64 cookie, __u8 protocol, __u32 local_ip,
-                                        __u16 local_port, __u32 remote_ip, __u16 remote_port) {
+static __always_inline void report_open(struct sock_state* st, __u64 cookie, __u8 protocol,
+                                        const struct sock_endpoint* endpoint) {
   if (st->reported) {
-    if (st->protocol == protocol && st->local_ip == local_ip && st->local_port == local_port &&
-        st->remote_ip == remote_ip && st->remote_port == remote_port) {
-      return;
-    }
+    if (st->protocol == protocol && same_endpoint(&st->endpoint, endpoint)) return;
     emit(st, HOOK_CLEANUP);
   }
   take_owner(st);
   st->cookie = cookie;
   st->protocol = protocol;
-  st->local_ip = local_ip;
-  st->local_port = local_port;
-  st->remote_ip = remote_ip;
-  st->remote_port = remote_port;
+  st->endpoint = *endpoint;
   st->reported = 1;
   st->by_hook = 1;
   emit(st, HOOK_OPEN);
@@ -239,7 +278,8 @@
   if (sk->protocol != IPPROTO_UDP || sk->src_port == 0) return;
   struct sock_state* st = state_of(sk);
   if (st && in_own_netns(st, bpf_get_netns_cookie(sk))) {
-    report_open(st, bpf_get_socket_cookie(sk), IPPROTO_UDP, local_ip, sk->src_port, 0, 0);
+    const struct sock_endpoint endpoint = {.local_ip = local_ip, .local_port = sk->src_port};
+    report_open(st, bpf_get_socket_cookie(sk), IPPROTO_UDP, &endpoint);
   }
 }
 
@@ -293,12 +333,13 @@
   }
   struct sock_state* st = state_of(sk);
   if (!st || !in_own_netns(st, bpf_get_netns_cookie(ctx))) return 1;
-  if (listening) {
-    report_open(st, bpf_get_socket_cookie(ctx), IPPROTO_TCP, local_ip, ctx->local_port, 0, 0);
-  } else {
-    report_open(st, bpf_get_socket_cookie(ctx), IPPROTO_TCP, local_ip, ctx->local_port, remote_ip,
-                bpf_ntohl(ctx->remote_port));
-  }
+  const struct sock_endpoint endpoint = {
+      .local_ip = local_ip,
+      .remote_ip = listening ? 0 : remote_ip,
+      .local_port = ctx->local_port,
+      .remote_port = listening ? 0 : bpf_ntohl(ctx->remote_port),
+  };
+  report_open(st, bpf_get_socket_cookie(ctx), IPPROTO_TCP, &endpoint);
   return 1;
 }
 
@@ -311,36 +352,17 @@
 // After every UDP send (IPv4, and IPv4-mapped or dual-stack from an IPv6 socket): a socket
 // that no bind reported gets its open with the first datagram, a connected one with its
 // peer, an unconnected one with remote 0.0.0.0:0 (where it sends is not followed); a
-// socket connected elsewhere since is reported again.
+// socket connected elsewhere since, or given another port after a disconnect, is reported
+// again. An IPv6 peer was counted at connect6.
 static __always_inline void udp_sent(struct sock* sk) {
   if (filter_cgroup && bpf_current_task_under_cgroup(&watched_cgroup, 0) != 1) return;
-  const __u16 port = sk->__sk_common.skc_num;
-  if (port == 0) return;
-  const int connected = sk->__sk_common.skc_state == TCP_ESTABLISHED;
-  __u32 local_ip = sk->__sk_common.skc_rcv_saddr;
-  if (sk->__sk_common.skc_family == AF_INET6) {
-    if (!bpf_core_field_exists(sk->__sk_common.skc_v6_rcv_saddr)) return;
-    __u32 local6[4], remote6[4];
-    for (int i = 0; i < 4; i++) {
-      local6[i] = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32[i];
-      remote6[i] = sk->__sk_common.skc_v6_daddr.in6_u.u6_addr32[i];
-    }
-    // IPv4 goes only through a dual-stack wildcard or an IPv4-mapped address.
-    if (is_v4_mapped(local6)) {
-      local_ip = local6[3];
-    } else if (is_v6_any(local6) && !is_v6_only(sk)) {
-      local_ip = 0;
-    } else {
-      return;
-    }
-    if (connected && !is_v4_mapped(remote6)) return;  // an IPv6 peer: counted at connect6
-  }
+  struct sock_endpoint endpoint;
+  if (!read_endpoint(sk, IPPROTO_UDP, &endpoint)) return;
   struct sock_state* st = bpf_sk_storage_get(&sockets, sk, 0, 0);
-  if (st && st->reported && !connected && st->remote_port == 0) return;  // the usual case, cheaply
+  if (st && st->reported && same_endpoint(&st->endpoint, &endpoint)) return;  // the usual case, cheaply
   if (!st) st = state_of(sk);
   if (!st || !in_own_netns(st, netns_cookie_of(sk))) return;
-  report_open(st, bpf_get_socket_cookie(sk), IPPROTO_UDP, local_ip, port,
-              connected ? sk->__sk_common.skc_daddr : 0, connected ? bpf_ntohs(sk->__sk_common.skc_dport) : 0);
+  report_open(st, bpf_get_socket_cookie(sk), IPPROTO_UDP, &endpoint);
 }
 
 // Runs on UDP sends only, where the kernel lets programs trace functions.
@@ -389,26 +411,9 @@
 // marked reported here, so that its release gives a cleanup. The iterator reports the
 // endpoint as the hooks would, so that a later hook sees no change.
 static __always_inline void snapshot_socket(struct seq_file* seq, struct sock* sk, __u8 protocol, __u32 uid) {
-  __u16 family = sk->__sk_common.skc_family;
   __u8 state = sk->__sk_common.skc_state;
-  __u16 port = sk->__sk_common.skc_num;
-  if ((family != AF_INET && family != AF_INET6) || port == 0) return;
-  __u32 local_ip = sk->__sk_common.skc_rcv_saddr;
-  __u32 remote_ip = sk->__sk_common.skc_daddr;
-  if (family == AF_INET6) {
-    if (!bpf_core_field_exists(sk->__sk_common.skc_v6_rcv_saddr)) return;
-    __u32 local6[4], remote6[4];
-    for (int i = 0; i < 4; i++) {
-      local6[i] = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32[i];
-      remote6[i] = sk->__sk_common.skc_v6_daddr.in6_u.u6_addr32[i];
-    }
-    if (!(is_v4_mapped(local6) || is_v6_any(local6)) || !(is_v4_mapped(remote6) || is_v6_any(remote6))) return;
-    if (is_v6_any(local6) && is_v6_only(sk)) return;
-    local_ip = local6[3];
-    remote_ip = remote6[3];
-  }
-  // A UDP socket counts as connected only when it is (its peer is kept after a disconnect).
-  const int peer = protocol == IPPROTO_TCP || state == TCP_ESTABLISHED;
+  struct sock_endpoint endpoint;
+  if (!read_endpoint(sk, protocol, &endpoint)) return;
   struct sock_state* st = state_of(sk);
   if (!st || st->other_netns) return;
   struct hook_event e = {};
@@ -417,10 +422,7 @@
   if (!st->reported) {
     st->cookie = bpf_get_socket_cookie(sk);
     st->protocol = protocol;
-    st->local_ip = local_ip;
-    st->local_port = port;
-    st->remote_ip = peer ? remote_ip : 0;
-    st->remote_port = peer ? bpf_ntohs(sk->__sk_common.skc_dport) : 0;
+    st->endpoint = endpoint;
     st->tgid = 0;
     st->session = 0xffffffff;
     st->euid = uid;
@@ -432,10 +434,10 @@
   e.time_ns = bpf_ktime_get_ns();
   e.kind = HOOK_OPEN;
   e.protocol = st->protocol;
-  e.local_ip = st->local_ip;
-  e.remote_ip = st->remote_ip;
-  e.local_port = st->local_port;
-  e.remote_port = st->remote_port;
+  e.local_ip = st->endpoint.local_ip;
+  e.remote_ip = st->endpoint.remote_ip;
+  e.local_port = st->endpoint.local_port;
+  e.remote_port = st->endpoint.remote_port;
   e.tgid = st->tgid;
   e.session = st->session;
   e.euid = st->euid;
